The volume lookup fuzzer checks name orders only with arbitrary bytes posing as one, so an order made properly from the volume's own directory is not tested. Because a lookup falls back to the full scan when an order misses, a broken sort or search could go unnoticed and only cost time.

Please have the fuzzer also try an order made from the volume's directory. The lookup must then give the scan's answer in full, including which of several identically named entries it picks, and searching that order must find an exact name whenever the scan does.

The fuzzer already hands the lookup an order of names through `BytesAsOrder`, but that order is the volume's own bytes read as entry numbers. It is good at showing that a hostile order does no harm. It says almost nothing about an honest order, because a volume that gets past its header starts with a signature, and that signature read as a little-endian number is probably far past any index a fuzz input can hold.

That matters because of how the lookup treats an order. It is a hint: when the binary search misses, the lookup scans the directory instead. So if `SortEntriesByName` sorted wrongly, or `FindInSortedNames` stepped the wrong way, the final answer would still be right and the check that ends in "a kept order changes what the lookup finds" would stay quiet. The only symptom would be the slow pass that the order exists to avoid.

The existing comparison is also loose on purpose. When the two answers differ, it lets the difference pass as long as both entries carry exactly the name asked for, since arbitrary bytes may lead to a later twin. For an order made from the directory that allowance is wrong. `SortEntriesByName` promises to place equal names by their position in the index, and `FindInSortedNames` promises the first of them, so the entry has to be the one the scan picks.

I therefore want a second store beside `BytesAsOrder`, one that behaves like a store between runs. `KeptOrder` starts empty, so its `Open` returns false; it agrees to keep an order, and it writes saved numbers as four bytes each, little end first. The current `Open` always returns true, so a lookup with `BytesAsOrder` never goes on to ask whether an order can be kept. The empty `KeptOrder` opens that path for volumes large enough for the lookup to want an order.

Fuzz inputs are probably mostly too small for the lookup to make an order itself, so I cannot rely on that path alone. `CheckMadeOrder` finds the directory with `FindDirectoryPlace`, reads the name block and the index block with `ReadExact`, sorts them with `SortEntriesByName` and saves the result into the store. These are the program's own functions, which keeps knowledge of the entry layout out of the fuzzer. Parsing the entries here to build an independent order would test my copy of the format as much as the program.

Comparing lookups is still not enough, because of the fallback to the scan. So I also call `FindInSortedNames` directly on the made order and require that it finds the name exactly when the scan returns an entry with that exact name. I do this only when the scan's status is `Ok`; when the entry's data is damaged, the comparison of the two lookups already covers status and message. A found entry number must also lie inside the index.

Suppose entries 3 and 7 are both stored as `map`, their data starts at different offsets, and the name asked for is `map`. The scan gives entry 3. If the lookup took entry 7 from an order, the present check accepts it, since both names equal `map`. With the order made from the directory, `SameAnswer` compares `dataOffset` as well and the fuzzer aborts with "an order made from the directory changes the lookup's answer".

Now suppose the sort put names in descending order, and a volume holds `a`, `b` and `c` with `a` asked for. The binary search goes astray, the lookup scans, and both answers name the same entry, so comparing lookups shows nothing. Under the new check `searched` is false while the scan has found `a` exactly, and the fuzzer stops there. That silent case is the main reason for the direct search.

The case-insensitive match needs care. If `MAP` is stored and `map` is asked for, the scan may return `MAP`, but the search for exact bytes rightly misses. The condition therefore compares `got.entry.name == name` and does not merely look at `got.found`. Names left out of the order for their length are no concern: the name length comes from a single byte, so it is at most 255, below the 256-byte limit for sorted names.

An empty name block or index has nothing to sort, so the function returns before reading either. A directory that `FindDirectoryPlace` refuses ends the same way, after the first lookup has already been compared. An order can also come out empty because no name lies inside the block. `KeptOrder::Open` then reports no order, `searched` is false, and the scan must not have found an exact name either.

`KeptOrder` can reuse the reader in `BytesAsOrder` by building a temporary one over its saved bytes. The present lambda captures `this`, which would dangle as soon as that temporary is gone, so the lambda has to capture the pointer and the size by value. The bytes stay owned by the `KeptOrder`, which outlives both the lookup and the direct search. For `BytesAsOrder` itself the reads stay identical, because the clamping and the copy are the same.

The last comparison against the whole parse already spells out the five fields that make two entries the same. The new comparison needs those very fields, so I move them into `SameEntry` and use it in both places; the message and the meaning there do not change. The existing check with arbitrary bytes stays as loose as it is, since the twin allowance is correct for it. The comment at the top of the file gains the new promise, so that someone reading a crash knows what was expected.

@@ -3,7 +3,10 @@
 // the name's bytes follow, the volume is the rest. Beyond not crashing: an
 // entry it returns lies inside the file and matches the name, and wherever
 // the whole directory parse accepts the volume, both pick the same entry
-// (or both none) and report the same trouble with its data.
+// (or both none) and report the same trouble with its data. An order of the
+// names made from the volume's own directory leads to the scan's answer, and
+// a search of it finds an exact name whenever the scan does.
+#include "volume/DirectoryPlace.h"
 #include "volume/VolumeIndex.h"
 #include "volume/SortedNames.h"
 #include "volume/VolumeLookup.h"
@@ -34,9 +37,9 @@
     bool Open(const tarnwick::volume::DirectoryPlace&, tarnwick::VolumeIndex::ReadFn& order, std::int64_t& count) override
     {
         count = size_ / 4;
-        order = [this](std::int64_t offset, void* buffer, std::int64_t n) -> std::int64_t {
-            n = std::max<std::int64_t>(0, std::min(n, size_ - offset));
-            std::memcpy(buffer, bytes_ + offset, static_cast<std::size_t>(n));
+        order = [bytes = bytes_, size = size_](std::int64_t offset, void* buffer, std::int64_t n) -> std::int64_t {
+            n = std::max<std::int64_t>(0, std::min(n, size - offset));
+            std::memcpy(buffer, bytes + offset, static_cast<std::size_t>(n));
             return n;
         };
         return true;
@@ -48,6 +51,80 @@
     const std::uint8_t* bytes_;
     std::int64_t size_;
 };
+
+// An order kept in memory the way a store keeps one between runs.
+class KeptOrder : public tarnwick::volume::SortedNameStore {
+public:
+    bool Open(const tarnwick::volume::DirectoryPlace& place, tarnwick::VolumeIndex::ReadFn& order, std::int64_t& count) override
+    {
+        const auto size = static_cast<std::int64_t>(bytes_.size());
+        return size > 0 && BytesAsOrder(bytes_.data(), size).Open(place, order, count);
+    }
+    bool CanKeep(const tarnwick::volume::DirectoryPlace&) override { return true; }
+    void Save(const tarnwick::volume::DirectoryPlace&, const std::vector<std::uint32_t>& order) override
+    {
+        bytes_.clear();
+        for (const std::uint32_t number : order)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes_.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+bool SameEntry(const tarnwick::VolumeIndex::Entry& a, const tarnwick::VolumeIndex::Entry& b)
+{
+    return a.name == b.name && a.dataOffset == b.dataOffset && a.length == b.length && a.method == b.method &&
+           a.blockOffset == b.blockOffset;
+}
+
+bool SameAnswer(const tarnwick::VolumeLookup& a, const tarnwick::VolumeLookup& b)
+{
+    if (a.status != b.status)
+        return false;
+    if (a.status != tarnwick::VolumeIndex::Status::Ok)
+        return a.problem == b.problem;
+    return a.found == b.found && (!a.found || SameEntry(a.entry, b.entry));
+}
+
+// An order made from the directory itself must give the scan's answer `got`,
+// down to which of several twins is picked. It is searched directly as well:
+// the lookup scans when an order misses, which would hide a broken order.
+void CheckMadeOrder(const tarnwick::VolumeIndex::ReadFn& read, std::int64_t fileSize, const std::string& name,
+                    const tarnwick::VolumeLookup& got)
+{
+    namespace volume = tarnwick::volume;
+    using tarnwick::VolumeIndex;
+    KeptOrder kept;
+    if (!SameAnswer(tarnwick::LookUpVolumeEntry(read, fileSize, name, &kept), got))
+        Fail("a lookup that may keep an order answers differently");
+
+    volume::DirectoryPlace place;
+    std::string problem;
+    if (volume::FindDirectoryPlace(read, fileSize, place, problem) != VolumeIndex::Status::Ok ||
+        place.nameBytes == 0 || place.indexBytes == 0)
+        return;
+    std::vector<unsigned char> names(static_cast<std::size_t>(place.nameBytes));
+    std::vector<unsigned char> index(static_cast<std::size_t>(place.indexBytes));
+    if (!volume::ReadExact(read, place.namesAt, names.data(), place.nameBytes) ||
+        !volume::ReadExact(read, place.indexAt, index.data(), place.indexBytes))
+        return;
+    const std::int64_t entries = place.indexBytes / volume::kEntrySize;
+    kept.Save(place, volume::SortEntriesByName(names.data(), place.nameBytes, index.data(), entries));
+    if (!SameAnswer(tarnwick::LookUpVolumeEntry(read, fileSize, name, &kept), got))
+        Fail("an order made from the directory changes the lookup's answer");
+
+    VolumeIndex::ReadFn order;
+    std::int64_t count = 0;
+    std::int64_t entry = -1;
+    const bool searched = kept.Open(place, order, count) &&
+                          volume::FindInSortedNames(read, place, order, count, name, entry) == volume::SortedFind::Found;
+    if (searched && (entry < 0 || entry >= entries))
+        Fail("the search of a made order finds an entry outside the index");
+    if (got.status == VolumeIndex::Status::Ok && searched != (got.found && got.entry.name == name))
+        Fail("the scan and the search of a made order disagree about an exact name");
+}
 
 } // namespace
 
@@ -93,6 +170,7 @@
                       (!got.found || guided.entry.name == got.entry.name);
     if (!same && !(guided.entry.name == name && got.entry.name == name))
         Fail("a kept order changes what the lookup finds");
+    CheckMadeOrder(read, fileSize, name, got);
 
     VolumeIndex whole;
     const VolumeIndex::Status parsed = whole.Parse(read, fileSize, VolumeIndex::Data::Defer);
@@ -118,9 +196,7 @@
     }
     if (got.status != VolumeIndex::Status::Ok || !got.found)
         Fail("the lookup misses what the whole parse finds");
-    if (got.entry.name != expected->name || got.entry.dataOffset != expected->dataOffset ||
-        got.entry.length != expected->length || got.entry.method != expected->method ||
-        got.entry.blockOffset != expected->blockOffset)
+    if (!SameEntry(got.entry, *expected))
         Fail("the lookup and the whole parse pick different entries");
     return 0;
 }
